The preview rotation test turns boxes, images and polygons by only one quarter turn, so a mistake in the half or three-quarter turn of a box's or image's extent, or of a polygon's points, would go unnoticed. The polygon checks also skip one coordinate after the turn and most of them while printing. Cover these turns and compare both coordinates of both points, in the preview and while printing.

The table in this test drives RotateItemForPreviewFnV with a rotation, a kind and a raw record, and compares position, extent and direction. Boxes and images are the rows with a real extent, 30 by 40, and they appear only with rotation 1. The polygon part after the loop also sets only Rotation 1. It compares points[0] fully but only sY of points[1], and after PrintMode is set it compares only points[0].sX. A turn that left points[1].sX at 30 instead of moving it to 40 would pass today, and so would a printing pass that changed any sY.

The extent deserves the longer turns because its sign builds up over them. One quarter turn takes a box from (30, 40) to (40, -30). Applying the same rule again gives (-30, -40), and a third time gives (-40, 30). An image exchanges the two values without a sign, so it goes to (40, 30), back to (30, 40), and then to (40, 30) again, while its direction 1 becomes 2, 3 and 0. A fault that loses the sign on the second step does not show with rotation 1 alone. valuepass.h describes a quarter turn as (x, y) becoming (y, side - x), with a shape's and picture's extent exchanged, and the expected values follow from repeating that with sides 400 and 300 in turn.

For the record kinds, extra rows in the existing table are enough, since the loop already compares every field involved. The polygon takes a points array and a null record, so it does not fit that table, and forcing it in would add unused columns. A short table of its own, with a rotation and the two wanted points, is clearer than repeating the call and its checks three times.

With the points (10, 20) and (30, 40), turn 1 gives (20, 390) and (40, 370), turn 2 gives (390, 280) and (370, 260), and turn 3 gives (280, 10) and (260, 30). Each rotation has to start from fresh points, because the function changes them in place. It also has to start with PrintMode at 0, because the previous rotation ends with PrintMode at 1. Calling first in the preview and then while printing, with the same wanted points both times, keeps the present check that a turned point is not turned again. It also extends that check to both coordinates of both points.

The comment on the extents describes the result of a single quarter turn, which is no longer the whole story once the table holds longer turns, so it should describe the rule per quarter turn. The existing rows and their expectations stay, and the rotation 1 polygon values are still compared. I leave a polygon with an unsupported rotation such as 5 out of this, since the text row already covers that value and the aim here is the valid turns.

@@ -570,6 +570,10 @@
         {3, ITEM_KIND_QR, 10, 20, 0, 0, 0, 280, 10, 0, 0, 3},
         {1, ITEM_KIND_BOX, 10, 20, 30, 40, 0, 20, 390, 40, -30, 0},
         {1, ITEM_KIND_IMAGE, 10, 20, 30, 40, 1, 20, 390, 40, 30, 2},
+        {2, ITEM_KIND_BOX, 10, 20, 30, 40, 0, 390, 280, -30, -40, 0},
+        {3, ITEM_KIND_BOX, 10, 20, 30, 40, 0, 280, 10, -40, 30, 0},
+        {2, ITEM_KIND_IMAGE, 10, 20, 30, 40, 1, 390, 280, 30, 40, 3},
+        {3, ITEM_KIND_IMAGE, 10, 20, 30, 40, 1, 280, 10, 40, 30, 0},
         {5, ITEM_KIND_TEXT, 10, 20, 0, 0, 0, 10, 20, 0, 0, 0},   // no such rotation
     };
     for (auto &c : cases) {
@@ -584,8 +588,9 @@
         memcpy(rec + 10, &c.h, 2);
         size_t dirAt = c.kind == ITEM_KIND_IMAGE ? 20 : (c.kind == ITEM_KIND_BARCODE || c.kind == ITEM_KIND_QR ? 12 : 46);
         memcpy(rec + dirAt, &c.dir, 2);
-        // A box's width takes its height, and its height becomes the old width negated, 30 to -30.
-        // An image swaps the two without the sign.
+        // With each quarter turn a box's width takes its height, and its height becomes the old
+        // width negated, 30 to -30; a half turn so negates both. An image swaps the two without
+        // the sign, and a half turn leaves them as they were.
         RotateItemForPreviewFnV(r.get(), c.kind, rec, nullptr, 0);
         int16_t x, y, w, h;
         uint16_t dir;
@@ -600,18 +605,27 @@
         EXPECT_EQ(h, c.wh);
         EXPECT_EQ(dir, c.wdir);
     }
-    // Polygon points follow, and nothing turns while printing.
-    PolygonPointSt points[2] = {{10, 20}, {30, 40}};
-    r->Rotation = 1;
-    // Polygons come as a points array instead of a record. (30, 40) becomes (40, 370).
-    RotateItemForPreviewFnV(r.get(), ITEM_KIND_POLYGON, nullptr, points, 2);
-    EXPECT_EQ(points[0].sX, 20);
-    EXPECT_EQ(points[0].sY, 390);
-    EXPECT_EQ(points[1].sY, 370);
-    r->PrintMode = 1;
-    // With PrintMode set the points stay as they are: the already turned 20 is not turned again.
-    RotateItemForPreviewFnV(r.get(), ITEM_KIND_POLYGON, nullptr, points, 2);
-    EXPECT_EQ(points[0].sX, 20);
+    // Polygons come as a points array instead of a record. Their points follow the same turns,
+    // here from (10, 20) and (30, 40).
+    struct { int rotation; PolygonPointSt want[2]; } turns[] = {
+        {1, {{20, 390}, {40, 370}}},
+        {2, {{390, 280}, {370, 260}}},
+        {3, {{280, 10}, {260, 30}}},
+    };
+    for (auto &t : turns) {
+        PolygonPointSt points[2] = {{10, 20}, {30, 40}};
+        r->Rotation = t.rotation;
+        // The preview turns the points. With PrintMode set they are not turned again.
+        for (uint32_t printing : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "polygon turn " << t.rotation << " print " << printing);
+            r->PrintMode = printing;
+            RotateItemForPreviewFnV(r.get(), ITEM_KIND_POLYGON, nullptr, points, 2);
+            for (int k = 0; k < 2; k++) {
+                EXPECT_EQ(points[k].sX, t.want[k].sX) << "point " << k;
+                EXPECT_EQ(points[k].sY, t.want[k].sY) << "point " << k;
+            }
+        }
+    }
 }
 
 } // namespace
